The instruction profile of the render benchmarks covers only the text and HTML summaries. The walk and the message difference are timed but never counted, so a regression there shows only in noisy times. Two costs are not measured at all: the compact HTML summary for graphical clients, and a difference between messages that really differ, since today two equal messages are compared.

Both the timings and the instruction profile should cover the same set of operations for the three documents, including these two. Existing benchmark names, and the limit of 6 on the two summaries, must stay. Newly counted operations are for information only.

There are two consumers of the same idea here. `registerDocument` registers timed pairs for Google Benchmark, and `addSummaries` fills the `Operation` list that the instruction profile runs. Each spells out by hand what it measures, and the two lists have drifted apart. The timed side has a walk, a text summary, an HTML summary and a difference, while the counted side has only the two summaries.

That gap matters because the two measurements have different strengths. A time depends on whatever else the machine does, whereas an instruction count is nearly the same on every run. A small regression in `XmlTraverse` or in `diffMessages` is what a count would reveal and a time would blur, and those are the two operations that `addSummaries` leaves out.

The difference benchmark also has a blind spot. It copies the message into `same` and compares the two, so there is nothing to report. The header of `diffMessages` says that the path to a value is put together only when the value is reported. The present figure is therefore the cost of the quiet case, and nothing measures building paths and texts.

The third gap is `HTMLGuiSummaryRenderContext`. It sits in the same header as `HTMLRenderContext`, takes the same walk and offers the same `DumpToString`, but no benchmark here uses it. Its output is laid out differently, so the figure for the one context cannot stand in for the other.

The simplest repair would be to copy the missing entries into `addSummaries`. I decide against that, because the double bookkeeping is what let the lists diverge, and two new operations would have to be written twice as well. Instead, one function template, `eachOperation`, names every operation once and hands the name, the instruction limit and the body to a callable. `registerDocument` and the counted side, renamed `addOperations`, each pass a small generic lambda.

A vector of structs holding `std::function` would be the more obvious shape for a shared list. It would put a type-erased call inside the timed loop, however, and the flat document is small enough that I prefer to avoid this. With a template, `measure(body)` still receives the concrete callable. The walk does become a named function passed by pointer, as `summarize` already is, and next to a whole walk that one call should be negligible.

For the HTML summaries, `showAsHtml` becomes a template over the context type. The two contexts are used in the same way: construct, fill through `KwXMLSummary::getKwSummaryInfo`, dump into a string. One body serves both, and the existing "HTML summary" entry still builds an `HTMLRenderContext`.

For the differing case I need a second message of the same class that lacks the values of the first. A `YMMessageBase` without a class would not do, because such a message is reported as one difference of the whole. Changing a single value would need separate code for each document. A copy on which `reset()` is called works for all three: it keeps its class, its fields are deleted, and defaults are applied. Where a class marks its primitives as set after a reset, those values are compared with defaults instead of being missing, which still exercises the reporting path wherever they differ.

Take "W1 flat" as an example. At present `addSummaries` produces two operations for it, "W1 flat text summary" and "W1 flat HTML summary", both with limit 6. With the shared list it produces six: walk, text summary, HTML summary, GUI summary, difference and reported difference. The two summaries keep their names and the limit 6, and the other four carry `forInformation`. Over three documents the counted list grows from six operations to eighteen, and the timed pairs grow from twelve to eighteen.

The second example is the difference itself. For "W3 bulk", "W3 bulk difference" compares the message with an equal copy, so `diffMessages` returns 0 and `differs` is never called. "W3 bulk reported difference" compares the same message with its emptied copy, so the elements of its lists and the entries of its map are reported one by one, and the returned number is well above 0. Both go through `findDifferences`, whose visitor ignores what it is told, so the second figure covers the library's work and not that of a consumer.

I deliberately set no limit on the newly counted operations. The value 6 is agreed for the summaries, and I have no measured basis for a limit on the others. `forInformation` is already declared in `Profile.h` as infinity, so the profile has a value meant for this. The timed pairs ignore the limit parameter and keep their infinite limit, because the value belongs to instructions and not to nanoseconds.

Names need some care, since `profile` selects operations whose name contains a filter. "W1 flat difference" is not a substring of "W1 flat reported difference", and "GUI summary" does not contain "HTML summary", so a filter with the full name of an existing operation still selects just that one. A bare "difference" now matches both variants, which seems reasonable. The walk also comes first in the counted list, ahead of the text summary. If the `bench/instructions` tool keeps its own list of expected names or relies on order, that has to be checked; it probably does neither.

There is little here for a unit test, but a run should confirm a few things. The names from `renderOperations()` and the names of the pairs registered by `registerRenderBenchmarks` should be the same eighteen, and only the text and HTML summaries should have a finite limit. It is also worth checking once that the emptied copy yields a nonzero difference for each document, since a zero there would silently turn the new benchmark into a second copy of the old one. The profile will take longer, probably most noticeably for the bulk document.

@@ -1,5 +1,5 @@
-// What it costs to walk and to show a message, in terms of what it costs to encode it: the binary form of the
-// same message, into a new buffer, is the measure.
+// What it costs to walk, to show and to compare a message, in terms of what it costs to encode it: the
+// binary form of the same message, into a new buffer, is the measure.
 
 #include "Comparison.h"
 #include "Documents.h"
@@ -26,6 +26,13 @@
   void visit(MsgFieldContext&) override { ++fields; }
 };
 
+void walk(YMMessageBase& message)
+{
+  Counter counter;
+  XmlTraverse().traverse(message, counter, false, false);
+  benchmark::DoNotOptimize(counter.fields);
+}
+
 void summarize(YMMessageBase& message)
 {
   // A new stream for each call; str() copies the text out before it is kept.
@@ -34,15 +41,45 @@
   benchmark::DoNotOptimize(out.str().data());
 }
 
+template <class Context>
 void showAsHtml(YMMessageBase& message)
 {
   // The summary fills the HTML context, which is then dumped into a string; both steps are inside
   // the timed body.
-  HTMLRenderContext context;
+  Context context;
   KwXMLSummary::getKwSummaryInfo(&message, &context, KwXMLFormatOptions());
   std::string out;
   context.DumpToString(out);
   benchmark::DoNotOptimize(out.data());
+}
+
+void findDifferences(YMMessageBase& message, const YMMessageBase& other)
+{
+  // Nobody ignores every reported difference, and only the returned value is kept.
+  struct Nobody final : MessageDiffVisitor
+  {
+    void differs(const MessageDifference&) override {}
+  } nobody;
+  benchmark::DoNotOptimize(diffMessages(message, other, nobody));
+}
+
+// Hands each operation on a document to `add`: its name, the limit of its instructions over those of the
+// encoding, and its body. Times and instructions are thus measured of the same operations.
+template <class Add>
+void eachOperation(const YMMessageBase& message, const Add& add)
+{
+  constexpr double limit = 6;
+  add("walk", forInformation, walk);
+  add("text summary", limit, summarize);
+  add("HTML summary", limit, showAsHtml<HTMLRenderContext>);
+  add("GUI summary", forInformation, showAsHtml<HTMLGuiSummaryRenderContext>);
+  // A copy of the message, so the difference is taken between two equal messages.
+  const auto same = std::make_shared<YMMessageBase>(message);
+  add("difference", forInformation, [same](YMMessageBase& m) { findDifferences(m, *same); });
+  // A copy that has lost its values, so paths and texts are put together for what it lacks.
+  const auto emptied = std::make_shared<YMMessageBase>(message);
+  emptied->reset();
+  add("reported difference", forInformation, [emptied](YMMessageBase& m) { findDifferences(m, *emptied); });
 }
 
 template <class Values>
@@ -65,46 +102,28 @@
     BinarySerializer::serialize(m, out);
     benchmark::DoNotOptimize(out.data());
   });
-  const auto add = [&](const char* name, auto body) {
+  eachOperation(*message, [&](const char* name, double, auto body) {
     // Every operation is registered as a ratio against the same encode closure, with an infinite
     // limit.
     compare(pairs, document + " " + name, Pair::Kind::Ratio, std::numeric_limits<double>::infinity(),
             measure(body), encode);
-  };
-  add("walk", [](YMMessageBase& m) {
-    Counter counter;
-    XmlTraverse().traverse(m, counter, false, false);
-    benchmark::DoNotOptimize(counter.fields);
-  });
-  add("text summary", summarize);
-  add("HTML summary", showAsHtml);
-  // A copy of the message, so the difference is taken between two equal messages; Nobody ignores
-  // every reported difference, and only the returned value is kept.
-  const auto same = std::make_shared<YMMessageBase>(*message);
-  add("difference", [same](YMMessageBase& m) {
-    struct Nobody final : MessageDiffVisitor
-    {
-      void differs(const MessageDifference&) override {}
-    } nobody;
-    benchmark::DoNotOptimize(diffMessages(m, *same, nobody));
   });
 }
 
 template <class Values>
-void addSummaries(std::vector<Operation>& operations, const std::string& document, Values (*makeValues)())
+void addOperations(std::vector<Operation>& operations, const std::string& document, Values (*makeValues)())
 {
-  // The same message is shared by both summaries and their encode floor; each Operation is given
-  // the limit 6 and is marked as agreed.
+  // The same message is shared by all operations and their encode floor; each Operation is marked
+  // as agreed.
   const auto message = std::make_shared<YMMessageBase>(makeMessage(makeValues()));
   const auto encode = [message] {
     BinaryBuffer out;
     BinarySerializer::serialize(*message, out);
     benchmark::DoNotOptimize(out.data());
   };
-  constexpr double limit = 6;
-  operations.push_back({document + " text summary", limit, true, [message] { summarize(*message); }, encode});
-  operations.push_back(
-      {document + " HTML summary", limit, true, [message] { showAsHtml(*message); }, encode});
+  eachOperation(*message, [&](const char* name, double limit, auto body) {
+    operations.push_back({document + " " + name, limit, true, [message, body] { body(*message); }, encode});
+  });
 }
 
 }  // namespace
@@ -112,9 +131,9 @@
 std::vector<Operation> renderOperations()
 {
   std::vector<Operation> operations;
-  addSummaries(operations, "W1 flat", flatValues);
-  addSummaries(operations, "W2 order", orderValues);
-  addSummaries(operations, "W3 bulk", bulkValues);
+  addOperations(operations, "W1 flat", flatValues);
+  addOperations(operations, "W2 order", orderValues);
+  addOperations(operations, "W3 bulk", bulkValues);
   return operations;
 }
 
